The config table tests mostly stop at null: for absent rows, broken rows, a missing document and a malformed one they check that `Item` gives nothing and what reaches the log, but not the reason that `Lookup` and `LoadError` hand back. A caller relies on that reason to tell these cases apart, so a mix-up could slip through. Please pin the reasons down in those cases, including when a document is replaced or appears later, when the row is found after all, and when a row has two bad columns.

The four failure tests look at two things, the null from `Item` and the lines in the `LogCapture`. Both are poor at telling failures apart. Null is the same for a row that is absent, a row that does not build and a table that cannot be read, and the log is silent for absent rows and speaks once for the others. What does separate them is the error inside the `eng::Result` from `Lookup`, together with `LoadError` for the document itself, and these four tests ask for neither.

I know from the table's header that `Lookup` has three failure exits. An unreadable document gives "the table cannot be read: " followed by the load error, an absent row gives "no row" with the quoted key, and a row that does not build gives the reader's own text starting with the column. `Item` is only `Lookup` with the error dropped. If someone reordered those exits or reused the wrong message, every null check in these tests would still hold.

The gap is easiest to see with the missing GameBalance document. `Item(1)` is null while the document is missing. Once the document is written with row "0" only, `Item(1)` would still be null, now for a different reason. The present lines go no further than `Item(0)` becoming non-null. With the new checks, `Lookup("1")` has to answer `no row "1"` after the document appears, and `LoadError()` has to be empty, so a stale load error left behind by the recovery would be caught.

I prefer to extend the existing tests rather than write a separate group for `Lookup`. Each of them already sets up the right document and a `LogCapture`, and the interesting statement is how the reason relates to the null and to the log line. A parallel set would repeat the same documents and lose that link. Only the question of two bad columns needs a document of its own, so it gets its own test.

For absent rows the exact text is safe to compare, because it is built from nothing but the key. For "07" I expect `no row "07"`, which also shows that the key is reported as asked and not normalised to 7. The cells "empty" and "nothing" exist in the document yet count as absent, so they must give the same form of reason. These lookups sit ahead of the existing checks that nothing is cached and nothing is logged, so those checks now cover `Lookup` too. `LoadError()` is empty there, since the document is fine.

For broken rows I do not want to copy whole messages, because part of their wording belongs to the JSON conversions, which these tests do not own. Instead I take the reason from `Lookup`, require it to begin with a column name, ask a second time for the same text, and then look for the log line made of the table, the row and that reason. It must occur exactly once. This says what matters: the log speaks once, but the reason is available on each call and agrees with what was logged.

The missing document gets the same treatment. `LoadError()` must contain the missing asset's name, and `Lookup("0")` must equal the fixed prefix plus whatever `LoadError()` said. I place these calls ahead of the existing count of log lines, so the count now also proves that asking for the reason does not log again. The comment there speaks of two row lookups and the `jsonData` call, which would no longer be the full list, so it has to be reworded.

The malformed case hides a finer point. After the truncated text, the test writes `[1, 2]` and clears the tables before asking again. The comment says that clearing is why the new text is read. That is not quite right: a failed load is retried on the next use anyway, and what clearing resets is the memory of having complained. So, before the clear, I ask for `LoadError()` and expect "the document is no JSON object", while the log must not yet contain that text. After the clear, the existing check finds it in the log. The comment changes to match.

That ordering is safe for the checks that follow. The failed read leaves the table unloaded, `Configs::Clear()` resets its state, and the next `Item(0)` reads the array afresh and logs it. The fixture's `Write` also clears the asset cache, so the second text is really the one that is read.

Success deserves a check as well, since a reason beside a found row would be misleading. In the sharing test, `Lookup("7")` must be `Ok()`, hold the very pointer that `Item(7)` gave, and carry an empty error. It comes ahead of the check that one row is cached, so it also shows that `Lookup` does not build a second copy.

The new test concerns a row with two faults. Its document is `{"str": null, "textId": "x", "id": 0}`, where `str` comes first in the text but `textId` comes first in the order in which the row visits its columns. The reader stops at the first failing column, so the reason must begin with `column "textId"`. Once `textId` is 1, the reason must begin with `column "str"`, because a null is no text. I compare only the start of each reason, for the same cause as with the broken rows.

Between those two documents the test has to call `Configs::Clear()`, since the first one parsed well and would otherwise be kept. That gives a further useful check for free: row "0" is logged twice, once per document, so clearing also forgets which rows have been reported. The table itself needs no change for any of this, and the summary at the top of the file should gain a sentence on how the three failures are told apart.

@@ -2,8 +2,9 @@
  * Pins down how a config table turns a JSON document into typed rows. The document is parsed at
  * first use, a row is built when first asked for, and the built row is shared from one cache per
  * table. Absent rows, broken rows and unreadable documents all give null, but absent rows log
- * nothing. The fixture clears the tables around a test, so a test writes its documents before the
- * first lookup.
+ * nothing. Lookup tells the three apart by the reason it returns, and LoadError gives the reason
+ * of an unreadable document alone. The fixture clears the tables around a test, so a test writes
+ * its documents before the first lookup.
  */
 #include "game/config/config_table.hpp"
 
@@ -64,6 +65,11 @@
   EXPECT_EQ(a->str, "seven");
   EXPECT_EQ(Configs::hints.Item("7"), a);               // the integer key is its decimal text
   EXPECT_EQ(ConfigTable<CFGName::Hints>{}.Item(7), a);  // every handle shares one cache
+  // Lookup hands out the same row, with no error beside it.
+  auto found = Configs::hints.Lookup("7");
+  EXPECT_TRUE(found.Ok());
+  EXPECT_EQ(found.Value(), a);
+  EXPECT_EQ(found.Error(), "");
   EXPECT_EQ(Configs::hints.CachedCount(), 1u);
   EXPECT_EQ(Configs::hints.Item(1)->str, "second");  // members that are no column are ignored
 }
@@ -87,8 +93,14 @@
   for (const char* key : {"2", "07", "empty", "nothing"}) {
     EXPECT_EQ(Configs::hints.Item(key), nullptr) << key;
     EXPECT_EQ(Configs::hints.Item(key), nullptr) << key;
+    // The reason names the key as it was asked for, also where the document has an empty cell.
+    auto absent = Configs::hints.Lookup(key);
+    EXPECT_FALSE(absent.Ok()) << key;
+    EXPECT_EQ(absent.Error(), std::string("no row \"") + key + "\"");
   }
   EXPECT_EQ(Configs::hints.Item(-1), nullptr);
+  EXPECT_EQ(Configs::hints.Lookup("-1").Error(), "no row \"-1\"");
+  EXPECT_EQ(Configs::hints.LoadError(), "");  // the document itself is fine
   EXPECT_EQ(Configs::hints.CachedCount(), 0u);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -105,6 +117,13 @@
   EXPECT_TRUE(log.HasError("row \"short\": column \"str\": no member \"str\""));
   EXPECT_EQ(Configs::hints.Item("number"), nullptr);  // a row that is no object
   EXPECT_TRUE(log.HasError("row \"number\": column \"id\""));
+  // The log speaks once, but Lookup gives the reason on each call, word for word as logged.
+  for (const char* key : {"broken", "short", "number"}) {
+    const std::string reason = Configs::hints.Lookup(key).Error();
+    EXPECT_EQ(reason.find("column \""), 0u) << reason;
+    EXPECT_EQ(Configs::hints.Lookup(key).Error(), reason) << key;
+    EXPECT_EQ(log.Count(std::string("Config table Config/Hints row \"") + key + "\": " + reason), 1) << key;
+  }
   EXPECT_EQ(Configs::hints.CachedCount(), 0u);
   EXPECT_NE(Configs::hints.Item(0), nullptr);  // the good rows still build
 }
@@ -115,14 +134,20 @@
   EXPECT_EQ(Configs::gameBalance.Item(0), nullptr);
   EXPECT_EQ(Configs::gameBalance.Item(1), nullptr);
   EXPECT_TRUE(Configs::gameBalance.jsonData().IsNull());
-  // Two row lookups and the jsonData call all need the missing document, yet the complaint appears
-  // once.
+  // Lookup passes on what LoadError says, where Item has just null.
+  const std::string why = Configs::gameBalance.LoadError();
+  EXPECT_NE(why.find("no text asset \"Config/GameBalance\""), std::string::npos) << why;
+  EXPECT_EQ(Configs::gameBalance.Lookup("0").Error(), "the table cannot be read: " + why);
+  // All the calls above need the missing document, yet the complaint appears once.
   EXPECT_EQ(log.Count("Config table Config/GameBalance cannot be read: no text asset \"Config/GameBalance\""), 1);
   EXPECT_NE(Configs::hints.Item(0), nullptr);
   // A document that appears later is picked up: a failed load is retried.
   Write("Config/GameBalance",
         R"({"0": {"id": 0, "atkRate": 1, "hpRate": 1, "desc": 1, "abnormal": 1, "descStr": ""}})");
   EXPECT_NE(Configs::gameBalance.Item(0), nullptr);
+  // The old reason goes with the failure: row 1 is still null, but now because it is absent.
+  EXPECT_EQ(Configs::gameBalance.LoadError(), "");
+  EXPECT_EQ(Configs::gameBalance.Lookup("1").Error(), "no row \"1\"");
 }
 
 TEST_F(ConfigTableTest, MalformedDocumentIsLoggedAndReadsAsEmpty) {
@@ -132,8 +157,12 @@
   EXPECT_EQ(Configs::hints.Count(), 0);
   EXPECT_EQ(log.Count("Config table Config/Hints cannot be read"), 1);
   Write("Config/Hints", "[1, 2]");
-  // Clear makes the table forget the first failure, so the new text, valid JSON but an array, is
-  // read and gets its own message.
+  // The new text, valid JSON but an array, is read at the next use. LoadError tells of it at once,
+  // while the log stays silent because the table has already complained.
+  EXPECT_EQ(Configs::hints.LoadError(), "the document is no JSON object");
+  EXPECT_EQ(Configs::hints.Lookup("0").Error(), "the table cannot be read: the document is no JSON object");
+  EXPECT_FALSE(log.HasError("the document is no JSON object"));
+  // Clear makes the table forget that it has complained, so this failure gets its own message.
   Configs::Clear();
   EXPECT_EQ(Configs::hints.Item(0), nullptr);
   EXPECT_TRUE(log.HasError("Config table Config/Hints cannot be read: the document is no JSON object"));
@@ -232,6 +261,24 @@
   }
 }
 
+TEST_F(ConfigTableTest, ReasonNamesTheFirstBadColumnInDeclaredOrder) {
+  // Both str and textId are bad. The document has str first, but VisitColumns has textId first.
+  Write("Config/Hints", R"({"0": {"str": null, "textId": "x", "id": 0}})");
+  eng::LogCapture log;
+  const std::string first = Configs::hints.Lookup("0").Error();
+  EXPECT_EQ(first.find("column \"textId\""), 0u) << first;
+
+  // With textId mended, the fault in str comes to light.
+  Write("Config/Hints", R"({"0": {"str": null, "textId": 1, "id": 0}})");
+  Configs::Clear();
+  const std::string second = Configs::hints.Lookup("0").Error();
+  EXPECT_EQ(second.find("column \"str\""), 0u) << second;
+
+  // Clear also forgets which rows were reported, so the same row is logged once per document.
+  EXPECT_EQ(log.Count("Config table Config/Hints row \"0\": "), 2);
+  EXPECT_EQ(Configs::hints.CachedCount(), 0u);
+}
+
 TEST_F(ConfigTableTest, CountIncludesRowsNotYetBuilt) {
   Write("Config/Hints", kHints);
   EXPECT_EQ(Configs::hints.Count(), 8);
